When an access token is due, validToken prepares the new record from the copy it took before asking the token endpoint, and stores that. If the user connects another account while the request is in flight, the late answer puts the old account back. A caller whose request fails because another caller has already exchanged the refresh token gets an error although a good token is stored. An answer, or a failure, for a refresh token that the record no longer holds should leave the record alone, and the caller should be served from the current record. Account details changed during the request should survive the refresh.

validToken copies app.tok into current, releases the lock and, when the token is due, posts current.RefreshToken to the token endpoint. When the answer is good it builds next from current, writes the new tokens into it and passes next to setToken, which replaces the whole record. Nothing looks at app.tok again between the first copy and that replacement, so whatever another thread stored during the request is lost. The lock is rightly not held during the request, because it can be slow, and that is exactly why the record can change.

Take a record with access token A1, refresh token R1 and account 7. While the request with R1 is in flight, the user connects account 8, and the record becomes A9 and R9. The answer then arrives with A2 and no refresh token. Under the present lines next is A2, R1 and account 7, setToken overwrites the new connection in memory and on disk, and the caller gets A2. The user has just connected account 8 and is silently back on account 7.

The failure path has the same cause. Suppose two callers both send R1 and the endpoint accepts a refresh token only once. The first caller stores A2 and R2. The second gets a non-success status with, say, the body invalid_grant, and returns "refresh failed: invalid_grant", although a working token is already in app.tok. API requests take their token from validToken, so that error probably reaches the client as a failed call that had no reason to fail.

The question to ask after the request is whether the record still holds the refresh token that was sent. If it does not, the outcome says nothing about the current record, whether it is a success or a failure. I therefore compare RefreshToken before looking at the error. That requires the whole exchange to come back as one value, so I let a helper, requestRefresh, send the form and return either a TokenReply or the error. The early returns for a failed request stay in it with their texts unchanged, and validToken keeps the decision about the record.

When the refresh token has changed, validToken starts again from the current record. In the first example it finds R9 instead of R1, drops A2, and serves A9 if that token has enough life left; the record stays on account 8. In the second example the caller that was refused finds R2 and gets A2. I prefer this to returning the newer access token directly, because the new record may itself be empty or due, and the checks at the start of validToken already deal with both. Another round happens only if the record was replaced during a request, so one caller cannot keep itself going.

I compare the refresh token and not the access token or the whole record. An endpoint that does not rotate refresh tokens leaves R1 in place, and two overlapping refreshes then both store their result, the last one winning, as happens now. Comparing the whole record would also throw away a good answer merely because the account name had been filled in during the request.

That last case is why next has to start from the second copy even when the refresh token is the same. If AccountName was empty in current and was set during the request, building on current erases it, while building on the fresh copy keeps it. The merge rules themselves do not change: an answer without a refresh token keeps the stored one, and ExpiresAt moves only when ExpiresIn is above zero. If nobody touches the record meanwhile, the second copy equals the first and the result is what it is today.

The second read needs its own short scope for the shared lock, because setToken locks the same mutex exclusively and would deadlock otherwise. A brief gap with no I/O in it remains between that copy and setToken. Closing it would take a compare-and-replace operation in the token store, which is a separate change to another interface. What matters here is the length of the network request, and that is covered. The comment at the top of the file describes merging into the snapshot, so it has to change too.

A test should let the fake token endpoint replace the record before it answers. With R1 replaced by R9 it should expect A9 and an untouched record, once for a successful answer and once for a refused one. A third case should change only the account name during the request and expect both the new access token and the new name afterwards. A refusal with an unchanged record must still give the "refresh failed: " text followed by the body.

@@ -1,8 +1,10 @@
 /*
  * Serves the stored access token while it has enough life left and otherwise trades the refresh
- * token for a new one. validToken works on a snapshot of App::tok, sends the request through
- * postTokenForm and merges the decoded reply into a copy, which setToken then puts in memory and
- * on disk. A failure before that last step returns early and leaves the record as it was.
+ * token for a new one. validToken works on a snapshot of App::tok and has requestRefresh send the
+ * form and decode the reply. It then reads the record again. If the refresh token there is no
+ * longer the one sent, the outcome is dropped and validToken starts over from the newer record.
+ * Otherwise the reply is merged into that second copy, which setToken puts in memory and on disk.
+ * A failure before that last step leaves the record as it was.
  */
 #include "auth/refresh.hpp"
 
@@ -25,6 +27,11 @@
   request.body = platform::formEncode(std::move(form));
   return app.http.send(request, ctx);
 }
+
+// Trades refreshToken at the token endpoint. Touches no record; a reply that is returned always
+// holds an access token.
+static platform::Result<TokenReply> requestRefresh(App& app, const platform::Context& ctx,
+                                                   const std::string& refreshToken);
 
 platform::Result<std::string> validToken(App& app, const platform::Context& ctx) {
   TokenState current;
@@ -51,11 +58,35 @@
     return platform::fail("Basecamp token expired and no refresh token is available");
   }
 
+  const auto renewed = requestRefresh(app, ctx, current.RefreshToken);
+  TokenState next;
+  {
+    // Released before setToken, like the lock above.
+    const std::shared_lock lock(app.mu);
+    next = app.tok;
+  }
+  // A new connection or another caller's refresh replaced the record while the request ran. The
+  // outcome, good or bad, belongs to a refresh token no longer in use, so the new record decides.
+  if (next.RefreshToken != current.RefreshToken) return validToken(app, ctx);
+  if (!renewed) return std::unexpected(renewed.error());
+
+  // Starting from the record as it is now carries the account fields over, and a reply that omits
+  // the refresh token keeps the current one.
+  next.AccessToken = renewed->AccessToken;
+  if (!renewed->RefreshToken.empty()) next.RefreshToken = renewed->RefreshToken;
+  if (renewed->ExpiresIn > 0) next.ExpiresAt = app.clock.unixAfter(renewed->ExpiresIn);
+  // A failed save is logged there; the new token serves until restart either way.
+  (void)setToken(app, next);
+  return next.AccessToken;
+}
+
+static platform::Result<TokenReply> requestRefresh(App& app, const platform::Context& ctx,
+                                                   const std::string& refreshToken) {
   auto reply = postTokenForm(app, ctx,
                              {{"type", "refresh"},
                               {"client_id", app.cfg.BasecampClientID},
                               {"client_secret", app.cfg.BasecampSecret},
-                              {"refresh_token", current.RefreshToken}});
+                              {"refresh_token", refreshToken}});
   if (!reply) return std::unexpected(reply.error());
   const platform::HttpResponse& answer = *reply;
   if (!platform::isSuccess(answer.status)) return platform::fail("refresh failed: " + answer.body);
@@ -67,15 +98,7 @@
   // A success without a token would disconnect the account; treat it as the failure it is.
   if (token.AccessToken.empty()) return platform::fail("refresh failed: " + answer.body);
 
-  // Starting from the snapshot carries the account fields over, and a reply that omits the refresh
-  // token keeps the current one.
-  TokenState next = current;
-  next.AccessToken = token.AccessToken;
-  if (!token.RefreshToken.empty()) next.RefreshToken = token.RefreshToken;
-  if (token.ExpiresIn > 0) next.ExpiresAt = app.clock.unixAfter(token.ExpiresIn);
-  // A failed save is logged there; the new token serves until restart either way.
-  (void)setToken(app, next);
-  return next.AccessToken;
+  return token;
 }
 
 }  // namespace auth
